When an interchange header (ISA) is rejected, the reason given is one fixed sentence for every fault of shape, so the user must count characters through a 106-character line to find the mistake. The reason should also name the first thing wrong: the field with the wrong length, the field broken by a line break, or the separator that cannot be used. A header that is cut short should say how many characters are there. Keep today's opening words, accept and reject exactly the same headers, and do not quote field contents.

readIsa already does all the work needed to know what is wrong with a header, and then throws the answer away. It folds the "ISA" prefix, the separator rules and the width of each field into a single bool called good. Once good is false, the only thing left to say is that the header is not 106 characters with its separators.

That sentence is true, but it is hard to act on. The header has sixteen fixed-width fields, most of them padded with spaces, and a missing space is very hard to see. The checker knows that ISA08 ended one character early, yet the user has to rediscover it by counting. The header's declaration says that why tells in words what is wrong, so a more precise text is well within what the function promises.

Take a header where ISA08 holds 14 characters instead of 15 and everything before it is right. The separator before ISA08 sits at offset 53, so the field starts at 54 and the next separator sits at 68 instead of 69. Today the eighth pass of the loop meets the element separator at 68 and sets good to false. The remaining passes only move pos, and the user gets the general sentence. With the change, the same header gives that sentence followed by "ISA08 has length 14 instead of 15".

The second case worth a message of its own is a header wrapped by a tool that breaks lines at 80 characters. The line feed lands at offset 80, inside ISA10, which starts at 77. The fourth digit of the time then sits at 81, where a separator belongs. Today good is already false before the loop starts, because the extra byte moves the element separator from 103 to 104, where the component separator is read. Saying only that ISA10 runs past its length of 4 would be correct but puzzling, because the user sees four digits. "there is a line break inside ISA10" points at the real cause.

I replace the bool with a function that returns the first fault as text, or an empty string when the header is good. I considered keeping the bool and working out the cause afterwards, only on failure. That would state the rules twice, and the two statements could drift apart until a header is rejected with no explanation. With one function, a header is rejected exactly when there is something to say about it.

The order of the checks matters, because one mistake usually causes several symptoms. The separators are read from fixed offsets, so a field that is one character short also puts the wrong bytes at 104 and 105. If I complained about the terminator first, I would blame the end of the header for a mistake in the middle. So the prefix and the element separator come first, since the walk depends on them. The fields follow from left to right, and the component separator and terminator come last, when their offsets can be trusted.

For each field I count the characters before the next element separator, and stop at one more than the expected width. A count equal to the width means the field is right, a smaller count means it ended early, and a count of width plus one means no separator stood where it should. I do not search further for the real end of a long field. In a header with a damaged separator that search could run through several fields and report a length that means little, so the message says only that the field runs past its length.

A stray separator typed inside a field comes out as a short field, because the count stops at the first one. That is the right place to send the user, even though the text does not say that the separator is surplus. The code cannot tell a surplus separator from missing padding without guessing, and I prefer a plain measurement to a guess.

The set of accepted headers must not move. The present loop makes sixteen passes, and the last one checks that offset 103 holds the element separator and that offset 104 does not. In the new version offset 103 is checked as the end of ISA15, and offset 104 by comparing the component separator with the element separator. The other comparisons carry over one for one, including the fact that a space is refused as the element separator but not as the component separator or the terminator. A line break inside a field of the right length also still passes, because the line-break test runs only once the length is already wrong.

Separators need some care when they are shown. A printable one can stand in quotes, but a line feed or another control byte would spoil the sentence, and shownValue would turn it into a question mark. I show such a byte by its hexadecimal value and spell a space out as words. Field contents stay out of the messages: the lengths are enough to find the mistake, and ISA fields carry identifiers that do not need repeating. The most that can appear is the single byte found where a separator belongs.

The cut-short case gets the same treatment with less work. It already compares data.size() - start with kIsaLength, so it can report that number: a file that stops after 57 characters of header now says that only 57 of its 106 characters are there. I do not try to name a field in this case, since the missing end is itself the fault.

Both messages keep their present opening words and add the detail after a colon. claim_check.cpp calls readIsa with why both for the first header and for later ones, and it probably puts the text into a finding. Keeping the opening means that anything looking for the known phrase still finds it, while code that compares the whole text would have to be updated. I should check for such a comparison in the existing tests. The signature and the returned IsaHeader do not change.

A few comments have to follow the code. The one above readIsa describes the width walk, which now lives in the new function, and the one above isAlphanumeric names readIsa as the place that accepts high bytes as separators. The offset arithmetic also deserves to stay written down: the first fifteen widths and their separators take the walk from offset 4 to offset 104, which is where ISA16 starts. Cost is no concern, since this runs once per interchange and a good header produces only empty strings.

Tests should start from one valid header and damage it in one way at a time: ISA08 one character short, one character long, a line feed in ISA10, a letter in ISA16, a letter after ISA16, and a terminator equal to the component separator. Each should pin the named field or byte and the unchanged opening. A header with a line feed terminator should still be accepted, and so should one whose ISA11 is a letter, to show that the rules themselves have not moved. One case with two short fields should confirm that the earlier field is the one named.

@@ -7,7 +7,7 @@
 namespace {
 
 // Widths of ISA01 to ISA16: the header is fixed-width, which is how its separators are
-// found at all.
+// found at all, and how isaFault can name the field that breaks it.
 constexpr std::array<int, 16> kIsaWidths = {2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
 
 // kPlain must stay 0: classTable starts from a zeroed array, so every byte it does not mark is
@@ -15,7 +15,7 @@
 enum Class : std::uint8_t { kPlain = 0, kElement, kComponent, kRepetition, kBad, kTerminator };
 
 // Compares against ASCII ranges only, with no locale. A byte above 0x7f is not alphanumeric here,
-// so readIsa accepts it as a separator.
+// so isaFault accepts it as a separator.
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -26,15 +26,82 @@
            c == '\x1a';
 }
 
+// A separator as a message shows it: in quotes, or by its byte value when it does not print.
+std::string shownSeparator(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Field 8 gives "ISA08", field 12 gives "ISA12".
+std::string isaFieldName(std::size_t field) {
+    return (field < 10 ? "ISA0" : "ISA") + std::to_string(field);
+}
+
+// What is wrong with the ISA field that starts at `begin`; empty when the element separator comes
+// after exactly `width` characters. The contents are never quoted, only measured.
+std::string fieldFault(std::string_view isa, std::size_t field, std::size_t begin,
+                       std::size_t width, char separator) {
+    // The characters before the next separator, counted no further than one past the width. A
+    // separator typed inside the field therefore shows as a field that is too short.
+    std::size_t length = 0;
+    while (length <= width && isa[begin + length] != separator) ++length;
+    if (length == width) return {};
+    const std::string name = isaFieldName(field);
+    // A header wrapped by an editor or a transfer looks right on screen, so the line break is
+    // named rather than the length that it spoils.
+    if (isa.substr(begin, length).find_first_of("\r\n") != std::string_view::npos)
+        return "there is a line break inside " + name;
+    if (length > width) return name + " runs past its length of " + std::to_string(width);
+    return name + " has length " + std::to_string(length) + " instead of " +
+           std::to_string(width);
+}
+
+// The first thing wrong with the kIsaLength bytes of a header, in words; empty when it is good.
+// The order matters: a field of the wrong length shifts all that follows it, so the component
+// separator and the terminator are judged only once every field before them has its width.
+std::string isaFault(std::string_view isa, const Separators& s) {
+    if (isa.substr(0, 3) != "ISA") return "it does not start with ISA";
+    if (isAlphanumeric(s.element) || s.element == ' ')
+        return shownSeparator(s.element) + " follows ISA and cannot separate elements";
+    // ISA01 starts at 4. The first 15 widths total 85, so with their 15 separators the walk ends
+    // at 4 + 85 + 15 = 104, which is ISA16. No element separator follows that field.
+    std::size_t begin = 4;
+    for (std::size_t field = 1; field < kIsaWidths.size(); ++field) {
+        const std::size_t width = std::size_t(kIsaWidths[field - 1]);
+        std::string fault = fieldFault(isa, field, begin, width, s.element);
+        if (!fault.empty()) return fault;
+        begin += width + 1;
+    }
+    if (isAlphanumeric(s.component))
+        return "ISA16 holds " + shownSeparator(s.component) + ", which cannot separate components";
+    if (s.component == s.element)
+        return "ISA16 repeats the element separator, " + shownSeparator(s.element);
+    if (isAlphanumeric(s.segment))
+        return "ISA16 is followed by " + shownSeparator(s.segment) +
+               " and not by a segment terminator";
+    if (s.segment == s.element)
+        return "the segment terminator repeats the element separator, " +
+               shownSeparator(s.element);
+    if (s.segment == s.component)
+        return "the segment terminator repeats the component separator, " +
+               shownSeparator(s.component);
+    return {};
+}
+
 }  // namespace
 
 // The separators come from fixed offsets: 3 for the element separator, 82 for ISA11, 104 for ISA16
-// (the component separator) and 105 for the terminator. The width walk then confirms the element
-// separator sits at each field's end and nowhere inside a field. A repetition byte that fails the
-// last test is set to 0, and classTable leaves 0 plain.
+// (the component separator) and 105 for the terminator. isaFault then confirms that they can serve
+// as separators and that every field has its width; what it finds ends up in `why`. A repetition
+// byte that fails the last test is set to 0, and classTable leaves 0 plain.
 std::optional<IsaHeader> readIsa(std::string_view data, std::size_t start, std::string& why) {
     if (data.size() - start < kIsaLength) {
-        why = "the interchange header (ISA) is cut short";
+        why = "the interchange header (ISA) is cut short: only " +
+              std::to_string(data.size() - start) + " of its " + std::to_string(kIsaLength) +
+              " characters are there";
         return std::nullopt;
     }
     const std::string_view isa = data.substr(start, kIsaLength);
@@ -45,22 +112,9 @@
     s.component = isa[104];
     s.segment = isa[105];
     h.bytes = isa.substr(0, kIsaLength - 1);
-    bool good = isa.substr(0, 3) == "ISA" && !isAlphanumeric(s.element) && s.element != ' ' &&
-                !isAlphanumeric(s.component) && !isAlphanumeric(s.segment) &&
-                s.segment != s.element && s.segment != s.component && s.component != s.element;
-    std::size_t pos = 3;
-    // pos starts at the separator before ISA01. Each pass checks that separator and then width
-    // bytes. The widths total 86, so after 16 passes pos is 3 + 86 + 16 = 105, the terminator. An
-    // element separator typed inside a field, such as in ISA08, shifts every later field, and the
-    // header fails.
-    for (const int width : kIsaWidths) {
-        good = good && isa[pos] == s.element;
-        for (std::size_t i = pos + 1; good && i <= pos + std::size_t(width); ++i)
-            good = isa[i] != s.element;
-        pos += std::size_t(width) + 1;
-    }
-    if (!good) {
-        why = "the interchange header (ISA) is not 106 characters with its separators";
+    const std::string fault = isaFault(isa, s);
+    if (!fault.empty()) {
+        why = "the interchange header (ISA) is not 106 characters with its separators: " + fault;
         return std::nullopt;
     }
     // ISA11 is a separator only when it differs from the others and from data characters.
